The shop data benchmark always times everything: plans, orders (with and without the service's copy) and transactions. Whoever is working on one of these readings has to wait for the others too, and the exit code mixes in their results. Let the names plans, orders and transactions on the command line choose what is timed, with orders covering both of its lines, and let the exit code depend on the chosen readings only. Running without names should behave as it does today. An argument that is no such name should be refused with exit code 2 and a message, not ignored.

Today main hands argc and argv to QCoreApplication and does nothing else with them. It then calls report four times in a fixed order: plans, orders, orders + service copy, transactions. The results of three of these calls are combined into ok, which becomes the exit code. Somebody who changes only how orders are read therefore still builds and times the product list and the wallet transactions. They can also get exit code 1 because of plans, which they have not touched.

The need is for a selection, and the command line is the natural place for it because main already receives it. I use the plain names plans, orders and transactions, which the comment at the top of the file and the report labels already use. The line orders + service copy does not get a name of its own. It uses the same ordersText and the same expected count as orders, and it is printed for comparison with that line, so choosing orders prints both. Its result stays out of the exit code, as it is now.

I considered turning these into registered Google Benchmark cases with that library's own filter. That would replace the output that report prints and the exit code that follows from its result, which is much more than a selection needs. An environment variable would also work, but it is easy to leave set by accident, and then a later full check would silently cover less. Arguments are visible in the command that was run.

Two small functions carry the selection. isChosen answers whether a reading is to be timed: yes when there are no arguments after the program name, otherwise only when one of them equals the reading's name. unknownReading returns the first argument that matches no entry of kReadings, or null. It is checked before any report call, so a misspelt name costs no timing. I call both after QCoreApplication is constructed, because Qt takes argc by reference and removes the options it recognises itself. Those options then never reach my check.

With the single argument orders, the present main makes all four report calls, and a plans ratio above the target gives exit code 1 even if orders is fine. With the new main, isChosen is true only for orders, so two report calls are made and the exit code depends on the first of them. With the argument order, the present main again makes all four calls as if nothing had been passed. The new main prints "order: no such reading (plans, orders, transactions)" to stderr and returns 2. I choose 2 so that a wrong call can be told apart from the existing exit code 1.

Some details need care. ok now starts as true, because plans may be skipped and can no longer supply the first value. In the later calls report stays on the left of && ok, so a missed target in one chosen reading does not keep the next one from being timed. The order of the output is the order in main, whatever order the names are given in, and a name given twice is timed once. The texts are built inside the report calls, so a skipped reading does not generate its JSON either. Matching is exact, so Orders or an empty argument is refused.

The visible change for existing callers is that an argument which was ignored before, which Qt does not consume and which is none of the three names, now ends the program with 2. A run without arguments makes the same four calls with the same labels and expected counts. Whether any build script passes a stray argument to this program still has to be checked, though I think it is unlikely, since arguments have no effect on the timing today. The comment at the top gains a description of the names and the exit code.

A check should pin down four calls: no argument prints all four lines, orders prints exactly its two, transactions plans prints plans first, and order prints no timing line and exits with 2. The ratios themselves depend on the machine, so such a check should look at the labels and at exit code 2, not at the figures.

@@ -9,6 +9,9 @@
 //   transactions: 5,000 wallet transactions of a POST /wallet answer's data: the
 //                 parse, the wallet detail's map form, the holder's list.
 // Target: each at most 2 times its bare parse.
+// Names on the command line (plans, orders, transactions) choose the readings to
+// time, and the exit code then speaks of those only; without a name all are timed.
+// Any other argument is refused with exit code 2.
 #include "app/backend/api/result_map.h"
 #include "app/backend/models/answer_parsers.h"
 #include "app/backend/models/wallet_detail.h"
@@ -20,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -146,6 +152,21 @@
 
 std::size_t bareParse(const std::string& text) { return Json::parse(text).size(); }
 
+// The readings that the command line can name.
+constexpr std::string_view kReadings[] = {"plans", "orders", "transactions"};
+
+// The first argument that names no reading, else null.
+const char* unknownReading(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::find(std::begin(kReadings), std::end(kReadings), argv[i]) == std::end(kReadings)) return argv[i];
+    return nullptr;
+}
+
+// Whether a reading is to be timed: the command line names it, or names none.
+bool isChosen(std::string_view reading, int argc, char** argv) {
+    return argc < 2 || std::find(argv + 1, argv + argc, reading) != argv + argc;
+}
+
 bool report(const char* what, const std::string& text, std::size_t (*ours)(const std::string&), std::size_t expected,
             bool target = true) {
     if (ours(text) != expected) {
@@ -165,9 +186,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool ok = report("plans", productsText(), &readPlans, kProducts);
-    ok = report("orders", ordersText(), &readOrders, kOrders) && ok;
-    report("orders + service copy", ordersText(), &readOrdersKeepingACopy, kOrders, false);
-    ok = report("transactions", transactionsText(), &readTransactions, kTransactions) && ok;
+    // After the application has taken its own options out of the arguments.
+    if (const char* unknown = unknownReading(argc, argv)) {
+        std::fprintf(stderr, "%s: no such reading (plans, orders, transactions)\n", unknown);
+        return 2;
+    }
+    bool ok = true;
+    if (isChosen("plans", argc, argv)) ok = report("plans", productsText(), &readPlans, kProducts);
+    if (isChosen("orders", argc, argv)) {
+        ok = report("orders", ordersText(), &readOrders, kOrders) && ok;
+        report("orders + service copy", ordersText(), &readOrdersKeepingACopy, kOrders, false);
+    }
+    if (isChosen("transactions", argc, argv))
+        ok = report("transactions", transactionsText(), &readTransactions, kTransactions) && ok;
     return ok ? 0 : 1;
 }
